The startup tests do not exercise the version check on a data folder that already holds companies and records a table version just below or just above the required one. Cover the recorded version one below, equal to and one above the required version. Confirm whether the database tool runs, which version is recorded afterwards, and that the stored company survives, because this check decides what happens to existing data at launch.

The version check is a comparison: versionCheck runs the database tool when the folder's recorded version is below the required one, and it returns true when the tool was run. Its declared contract also says that the outcome of the tool is not checked. A wrong comparison, or a tool that leaves the old version in place, therefore passes silently at launch. The tests start from fresh installations, where probably no version is recorded until the tool has run. That leaves the upgrade of a folder already in use without a direct test, and likewise a folder written by a newer program.

I want the boundary itself as data rows: one below, equal and one above. The values come from cfg::kRequiredDbVersion instead of a literal, so the rows keep their meaning when the layout version moves. If the required version is 187, a recorded 186 should return true and leave 187 recorded. A recorded 187 should return false and stay 187, and a recorded 188 should return false and stay 188. The last row matters because a check written as "different from" instead of "below" would pass the first two rows and still run an older tool over newer data. Of these three inputs only the recorded 187 has a case today, in firstRunOnAnEmptyInstallation.

Each row also needs to show that the folder's contents are intact. Installation already has store, but that helper creates the folder with mkpath and goes through openStore, which may prepare or repair the store as it opens it. Using it for the final look could hide damage done by the tool. A separate companyCount calls Database::openFile with create set to false. That function is documented to check nothing about the tables, so the count describes the file as the version check left it. It returns -1 when the file cannot be opened or the query gives no row, so a missing store fails the comparison with 1 instead of crashing on a null pointer.

The order of steps matters. The test inserts the company inside its own block, so that the connection closes before the tool, which is a separate process, touches the same file. The version is recorded only after that block, in case opening the store has any effect on it. The recorded version is read before companyCount opens the store again, for the same reason.

One expectation rests on the tool and not on the check: that it records the required version when it starts from the one just below. I expect this to hold, because otherwise the tool would run again at every launch, and that is exactly the kind of fault the row should catch. I count rows instead of comparing the company's name, since the count is enough to show that the table was not recreated empty, and it does not depend on how the tool pads or rewrites text. The existing store helper keeps its behaviour, and the program itself needs no change.

@@ -67,6 +67,17 @@
     {
         QDir(root.path()).mkpath(folder);
         return openStore(path(folder), nullptr).db;
+    }
+    // Counts the companies in a folder's store through openFile, which neither creates the file
+    // here nor checks its tables; -1 when the store or the table cannot be read.
+    int companyCount(const QString &folder) const
+    {
+        Result err;
+        const auto db = Database::openFile(path(folder), false, &err);
+        if (!db)
+            return -1;
+        Stmt rows = db->prepare("SELECT COUNT(*) FROM empresa");
+        return rows.row() ? int(rows.int64(0)) : -1;
     }
 };
 
@@ -163,6 +174,34 @@
         QCOMPARE(answers.seen, QStringList({"Aviso: Empresa inválida!"}));
         QCOMPARE(communications, 1);
         QCOMPARE(sel.companyId(), 0);
+    }
+
+    // Only a version below the required one runs the tool; a newer folder is left as it is.
+    void versionCheckOfAFolderInUse_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("toolRuns");
+        QTest::addColumn<int>("after");
+        const int required = cfg::kRequiredDbVersion;
+        QTest::newRow("one below") << required - 1 << true << required;
+        QTest::newRow("the required one") << required << false << required;
+        QTest::newRow("one above") << required + 1 << false << required + 1;
+    }
+    void versionCheckOfAFolderInUse()
+    {
+        QFETCH(int, recorded);
+        QFETCH(bool, toolRuns);
+        QFETCH(int, after);
+        Installation inst;
+        {
+            // The block closes the store before the tool, another process, opens it.
+            auto dados = inst.store("dados");
+            QCOMPARE(dados->exec("INSERT INTO empresa(id_empresa, nome) VALUES (1, 'Alfa')"), NoError);
+        }
+        QVERIFY(cfg::setDbVersion("dados", recorded));
+        QCOMPARE(versionCheck("dados", true), toolRuns);
+        QCOMPARE(cfg::dbVersion("dados"), after);
+        QCOMPARE(inst.companyCount("dados"), 1);
     }
 
     void foldersAndCompanies()
